The anchor positions of a default zig-zag road are checked for just one outcome of its two side draws, +x then -x. A road that starts towards -x, or goes the same way twice, could come out misplaced unnoticed. Check the corner positions for all four outcomes. The comment on the seed helper should also say what its two arguments mean, since it describes just that one outcome.

The helper seedForSides takes two arguments, first and second, and searches for a seed that gives those side draws. Its comment, however, promises a seed for +x and then -x, which is true only of the arguments 1 and 0. That comment also reflects a gap in the checks: the detailed positions of a default road are pinned for that pair alone. The other three pairs lead through different turns, and a wrong sign or a wrong arc in one of them would shift the road without failing a position check on the full layout.

I want a test that runs the generator once for each pair of draws, with the default fields. The alternative is to copy the existing list of expected positions three more times, but the layouts differ only in the signs of the two x steps, so copies would hide that relation. Two factors, side1 and side2, each either 1 or -1, let one set of expectations describe all four roads. I read the anchors from the RoadPath component, because those are what the road is actually built from.

The draws 1 and 0 keep their known shape: the second corner lies at x = 25 and the road ends at (0, 0, 50). With the draws 0 and 1, side1 is -1 and side2 is 1, so the second anchor of the first arc has to be (-0.0616, 0, 20.7822), the last arc has to start at (-25, 0, 45), and the road again ends at (0, 0, 50). With the draws 1 and 1, the last point of the third arc is (29.2178, 0, 49.9384) and the road ends at (50, 0, 50). Today the helper can already supply seeds for these pairs, but no check on a default road compares such positions.

For each of the three arcs I pin the first and the last anchor. The first one shows that the arc leaves the incoming stretch 5 before the corner, and the last one, 9 degrees short of the outgoing stretch, shows that it bends to the proper side. The first arc also gets its second anchor checked, which catches an arc that runs in the wrong direction from a correct start. The size assertion comes first, because every later index up to 31 depends on it. It is an ASSERT_EQ, so a short list stops the test instead of being read out of bounds.

The four-decimal values are rounded from 5 times the sine and cosine of 9 degrees, which stays within the 1e-4 tolerance of expectVec. A SCOPED_TRACE names the pair of draws, so a failure says which road is wrong. The comment on seedForSides should describe its parameters and say that 1 stands for +x and 0 for -x, since the new test relies on exactly that meaning. The helper's behaviour stays as it is.

@@ -75,7 +75,7 @@
     expectVec(wide.back(), {10, 0, 20});
 }
 
-// A seed whose first two side draws are +x, then -x.
+// A seed whose first two side draws are `first`, then `second`: 1 is +x, 0 is -x.
 std::uint64_t seedForSides(int first, int second) {
     for (std::uint64_t seed = 1;; ++seed) {
         Random r(seed);
@@ -116,6 +116,33 @@
     EXPECT_EQ(road->bezierPath().anchors(), anchors);
 }
 
+// The two side draws decide where the road goes: each of the four outcomes has its own corners.
+TEST(ZigZagRoad, EveryPairOfSideDrawsPlacesItsOwnCorners) {
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side draws " << first << ", " << second);
+            TestWorld world(zigZagRoad(), test::seeded(seedForSides(first, second)));
+            invokeOrFail(world, "AutoZigZagPathGenerator", "GeneratePath");
+            const std::vector<Vec3> anchors = world.get<RoadPath>("/Road")->bezierPath().anchors();
+            ASSERT_EQ(anchors.size(), 32u);
+            const float side1 = first == 1 ? 1.0f : -1.0f;
+            const float side2 = second == 1 ? 1.0f : -1.0f;
+            expectVec(anchors[0], {0, 0, 0});
+            // Corner (0, 0, 25), turning to the first side.
+            expectVec(anchors[1], {0, 0, 20});
+            expectVec(anchors[2], {side1 * 0.0616f, 0, 20.7822f});
+            expectVec(anchors[10], {side1 * 4.2178f, 0, 24.9384f});
+            // Corner (+-25, 0, 25), turning to +z.
+            expectVec(anchors[11], {side1 * 20.0f, 0, 25});
+            expectVec(anchors[20], {side1 * 24.9384f, 0, 29.2178f});
+            // Corner (+-25, 0, 50), turning to the second side.
+            expectVec(anchors[21], {side1 * 25.0f, 0, 45});
+            expectVec(anchors[30], {side1 * 25.0f + side2 * 4.2178f, 0, 49.9384f});
+            expectVec(anchors[31], {(side1 + side2) * 25.0f, 0, 50});
+        }
+    }
+}
+
 TEST(ZigZagRoad, ShortRoadsAndNoArcPoints) {
     struct Case {
         const char* name;
